The configuration test helpers handle unusable arguments badly. `SetItem` and `SetBlock` answer malformed hexadecimal text with a bare "bad optional access" error that names neither the item or block nor the text. `SetItem` also accepts an identifier that no store item can have and stores an empty item under it. `OtherOwner` carries on without a mutex when its name cannot be opened, so a check that somebody holds the mutex can pass for the wrong reason. Such mistakes should stop the test at once with a message saying what was wrong. Valid arguments must work as they do today.

These helpers prepare the simulated instrument before a test makes its real checks, so a mistake in their arguments is a mistake in the test itself. At present such a mistake either surfaces as an exception without useful content or does not surface at all. The second case is worse, because the test then runs against a state that its author did not intend.

The first weakness is the hexadecimal text. Both `SetItem` and `SetBlock` call `host::BytesOfHex(bytes).value()`. `BytesOfHex` gives an empty optional for an odd number of digits and for any character that is not a digit, so `value()` throws `std::bad_optional_access`. That does fail the test, but the description says nothing about the item, the block or the text. In a test that goes through a table of items, the author has to find the bad row by hand.

The second weakness is in `SetItem` alone. It resizes the value to `host::instrument::StoreItemSize(item)`, and that function returns 0 when no item can have the identifier. The result is never looked at, so the value shrinks to nothing and is stored under an impossible identifier. The store is documented to hold every item at its full size, so this also puts the simulated instrument into a state that a real one cannot have.

The third weakness is in the `OtherOwner` constructor, which keeps whatever `CreateMutexW` returns. On this platform a failed creation returns a null handle, for example when the name already belongs to an object of another kind. `IsFree` then has nothing to acquire and probably reports false, which reads as "somebody else holds it". A sensor test waits for exactly `!other.IsFree()`, so a wrong name could satisfy that part of its condition without any owner being there. The destructor would also pass the null handle to `CloseHandle`.

Take `SetBlock(8, "0G")`. Today it throws with a generic description. Under the new code `CheckedBytes` finds the G and throws `std::invalid_argument` with `block 8: no hexadecimal digit at position 1 of "0G"`, where positions count from 0. For `SetBlock(8, "010")` all characters are digits but their number is odd, so the message is `block 8: odd number of digits in "010"`. I keep the two reasons apart because a stray character and a forgotten digit are corrected differently.

For the identifier, take `SetItem(0x090921, "01")`. Element type 9 is not among the types that the store knows, so the size should be 0. Today the byte 01 is cut away and an empty item appears in the store. Under the new code `CheckedItemSize` throws `item 090921: no store item can have this identifier`. The identifier is printed as at least six uppercase hexadecimal digits, so that it can be compared directly with the constant in a test.

I throw exceptions instead of using `EXPECT_` or `ADD_FAILURE`. After a non-fatal failure the helper would still need some value to store, and the test would go on to produce further failures that only follow from the first. GoogleTest reports the description of a standard exception and ends the test, which suits a wrong argument. `std::invalid_argument` fits the text and the identifier. For the mutex I use `std::runtime_error`, because the refusal comes from the platform, and I add the error code. `GetLastError` has to be read before the message is built, since a later call could overwrite it. The name is UTF-16, so characters outside ASCII appear as question marks in the message, which is enough to recognise it.

Both arguments of `SetItem` are checked before the store is changed, so a rejected call leaves it as it was. In `SetBlock` the conversion moves out of the `Change` callback for the same reason, and the lock is then not held while the text is examined. If the `OtherOwner` constructor throws, its destructor does not run, and since the handle is null there is nothing to close.

Some leniency is deliberate and has to stay. `SetItem` still pads short values with zero bytes and cuts long ones to the item's size, because `SetBrandAndName` hands over text of any length and relies on this. Empty text still passes both checks, so it gives an item filled with zero bytes or an empty block. `SetBlock` still stores the length it is given. Ordinary uses such as setting item 0xAA0201 or block 255 to "01" pass the checks and store the same bytes as before. One difference for code that catches errors is the exception type for malformed text, and I do not expect any test to depend on `std::bad_optional_access`.

A test for this should pin down four rejections: a non-digit, an odd number of digits, an impossible identifier, and a mutex name already used by an event. For the first three it should also confirm that `Item` or `Block` gives the same answer before and after the rejected call. One accepted case with lower-case digits would be worth adding, because `BytesOfHex` reads either case and the new check has to agree with it. It should, since it relies on `host::HexDigitValue` from the same header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/text/hex.h"
 #include "instrument/gpio.h"
@@ -64,6 +65,40 @@
   return text + ")";
 }
 
+// The identifier as a test writes it, for messages: item 0x90821 is "item 090821".
+std::string NameOfItem(std::uint32_t item) {
+  char text[16];
+  std::snprintf(text, sizeof text, "item %06" PRIX32, item);
+  return text;
+}
+
+// The item's size in the store. Throws for an identifier that no item can have, which has the size 0.
+std::size_t CheckedItemSize(std::uint32_t item) {
+  const std::size_t size = host::instrument::StoreItemSize(item);
+  if (size == 0) throw std::invalid_argument(NameOfItem(item) + ": no store item can have this identifier");
+  return size;
+}
+
+// The bytes that the digits stand for. Throws when they stand for none; the message names the target
+// they were meant for and quotes them.
+std::vector<std::uint8_t> CheckedBytes(const std::string& digits, const std::string& target) {
+  const auto wrong =
+      std::find_if(digits.begin(), digits.end(), [](char digit) { return host::HexDigitValue(digit) < 0; });
+  if (wrong != digits.end()) {
+    throw std::invalid_argument(target + ": no hexadecimal digit at position " +
+                                std::to_string(wrong - digits.begin()) + " of \"" + digits + "\"");
+  }
+  if (digits.size() % 2 != 0) throw std::invalid_argument(target + ": odd number of digits in \"" + digits + "\"");
+  return host::BytesOfHex(digits).value();
+}
+
+// For messages only: whatever is not ASCII becomes a question mark.
+std::string PlainText(const std::u16string& text) {
+  std::string plain;
+  for (const char16_t unit : text) plain += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
 host::Fault FaultOf(const std::string& library, const std::string& call, std::uint64_t nth) {
   host::Fault fault;
   fault.library = library;
@@ -113,10 +148,11 @@
 }
 
 void DeliveredConfiguration::SetItem(std::uint32_t item, const std::string& bytes) {
-  // The digits are turned into bytes, then padded with zero bytes or cut to the item's size in the
-  // store.
-  auto value = host::BytesOfHex(bytes).value();
-  value.resize(host::instrument::StoreItemSize(item));
+  // Both arguments are checked before the store is changed. The digits are turned into bytes, then
+  // padded with zero bytes or cut to the item's size in the store.
+  const std::size_t size = CheckedItemSize(item);
+  auto value = CheckedBytes(bytes, NameOfItem(item));
+  value.resize(size);
   host::instrument::Store().Change([&](StoreItems& items) {
     items[item] = value;
     return 0;
@@ -143,9 +179,10 @@
 }
 
 void DeliveredConfiguration::SetBlock(std::uint8_t number, const std::string& bytes) {
+  const auto value = CheckedBytes(bytes, "block " + std::to_string(number));
   host::instrument::ParameterBlock().Change([&](ParameterBlocks& blocks) {
     // Unlike SetItem, the block is stored at the length given, without resizing.
-    blocks[number] = host::BytesOfHex(bytes).value();
+    blocks[number] = value;
     return 0;
   });
 }
@@ -212,7 +249,13 @@
   return notices;
 }
 
-OtherOwner::OtherOwner(const std::u16string& name) : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {}
+OtherOwner::OtherOwner(const std::u16string& name) : mutex_(CreateMutexW(nullptr, FALSE, name.c_str())) {
+  // Without a mutex IsFree could not tell "held by someone" from "not there", so the test ends here.
+  if (mutex_ == nullptr) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot open mutex \"" + PlainText(name) + "\": error " + std::to_string(error));
+  }
+}
 
 OtherOwner::~OtherOwner() { CloseHandle(mutex_); }
 
